A feed row that is redrawn while one of its animations is still running can end up looking wrong. A shine started during an earlier shine is cut short, and a tagged row that moves below the line keeps shining. A views count from an earlier fill can write its numbers over the text of the new fill. A row restyled without animation in the middle of a pulse stays enlarged. In these four cases, what is left of the earlier animation should be gone, so that the row shows its present state. Normal arrival and restyling should look as they do today.

The four faults have one cause. A row starts tweens and a routine that outlive the call that started them, and the next call that changes the row does not always clean up after them. The file already knows this danger: `UpdateGraphic` kills `pulse_` before it sets the glow, and `RestyleAsOld` kills `pulse` before it starts another. The handling has gaps, though, and I want to close those gaps without changing how the animations themselves look.

The first gap is in the tag switch. `UpdateGraphic` refuses to start a sweep when `isOldMessage` is set, but it stops a running one only when `value` is false. A row with `value` true and `isOldMessage` true therefore falls between the two conditions: no new sweep starts, and the one under way carries on across a row that is meant to look settled. The two conditions should be exact opposites. I make the start depend on `value && !isOldMessage` and put the existing cleanup in the `else` branch, so an old row gets the same treatment as an untagged one.

The second gap is in `ShineOnce`. It lowers `noShineRunning` and overwrites `shine_` without looking at what `shine_` already refers to. The redraw tests the flag first, but `Fill` calls the method directly when it fades a row in, so a call during a sweep is possible. With `shinyDuration` at 1, suppose one sweep starts at 0 seconds and another call comes at 0.6. Today the first routine still finishes at 1.0, where it hides the shine node and raises the flag, although the second sweep should last until 1.6. A redraw of a tagged row at 1.2 would then find the flag raised and start a third sweep. If the first routine and its tween are stopped before the second sweep starts, only one routine is left, and it ends at 1.6.

I considered making `ShineOnce` return early while a sweep is running. That would also prevent the overlap, but a row that is filled again would then get only the remainder of an old sweep, not one that accompanies its own arrival. Starting over fits a direct call better, and the redraw keeps its own test, so repeated redraws still do not restart the shine.

The third gap is the views count. `Fill` writes the new value, but a count from an earlier `Fill` may still be running in `textValueTween`. If that count is on its way to 350 and the new message has an empty total, `Fill` sets the text to blank and the next step of the old count can put a number back. The same can happen when the new total is to be shown at once. I kill the tween before any value is written, which covers the blank, the counted and the immediate case in one place. I take it from the name and its use for template values that `textValueTween` is the tween behind `TweenTemplateValue`; that still has to be checked in `TeskText`.

The fourth gap is the scale in `RestyleAsOld`. The comment there already says that a pulse killed halfway leaves the row enlarged, yet the scale is reset only when `seconds` is above 0. If a pulse is killed while the scale is 1.07 and `seconds` is 0, the row stays at 1.07 for good, because no later tween brings it back. With the reset placed directly after the kill, the scale is 1 in both cases. A new pulse still starts from 1 and goes up to 1.1 and back.

None of this changes a signature or a member. Calling `stopRoutine` and `sweep_.kill()` when nothing is running should be harmless, since the untagged branch already does both on every redraw.

A test should call `ShineOnce` twice with a delay in between and check that the shine node stays active until the second sweep ends. It should also restyle a tagged row during its sweep and expect a hidden node, refill a row during its count with a message that has no total and expect a blank text, and restyle with 0 seconds during a pulse and expect a scale of 1.

@@ -125,10 +125,12 @@
         // is killed.
         if (value && !isOldMessage) pulse_ = engine::tween::color(*glow, glowColor.withAlpha(kGlowOn * 0.5f), 0.9f).loops(-1, engine::LoopType::Yoyo);
     }
-    // Any redraw of a tagged row starts a new sweep unless one is under way.
-    if (value && noShineRunning && !isOldMessage) ShineOnce();
-    if (!value) {
-        // A stopped routine does not reach its own last lines, so the flag and the hidden node
+    if (value && !isOldMessage) {
+        // Any redraw of a tagged row starts a new sweep unless one is under way.
+        if (noShineRunning) ShineOnce();
+    } else {
+        // A row that is not tagged, or that has gone below the line, must not go on shining. A
+        // stopped routine does not reach its own last lines, so the flag and the hidden node
         // have to be restored here.
         stopRoutine(shine_);
         sweep_.kill();
@@ -138,8 +140,13 @@
 }
 
 // The flag is lowered before the routine starts, so that a redraw during the sweep does not start
-// a second one. The method itself does not test it; that is up to the caller.
+// a second one. The method itself does not test it: a direct call during a sweep starts the sweep
+// over.
 void MessageFilterTaggedShaderSwitch::ShineOnce() {
+    // Left running, the earlier routine would hide the node and raise the flag in the middle of
+    // the new sweep, and its tween would move the node as well.
+    stopRoutine(shine_);
+    sweep_.kill();
     noShineRunning = false;
     shine_ = startRoutine(shine());
 }
@@ -271,6 +278,9 @@
     // t(msgs2.007.author)".
     headline->TemplateText("</u><b>" + headlineRef + "</b> " + (hungarian ? authorRef + " t(msgs.by)" : "t(msgs.by) " + authorRef));
     const int total = viewsOf(id);
+    // A count still running from an earlier call would go on writing its numbers over the value set
+    // below, even over a blank one.
+    views->textValueTween.kill();
     // An empty text leaves the panel blank, whereas a text that is no number shows as 0.
     if (total == -1) {
         views->SetTemplateValue("", 0);
@@ -317,10 +327,10 @@
     badge->TemplateText(withheld ? "$icon:lock02" : "$icon:unlock02");
     badgeNode->setActive(true);
     pulse.kill();
+    // A pulse killed halfway leaves the row enlarged. Without a new pulse nothing else would bring
+    // the row back to its normal size, and a new one would take the enlarged size as its start.
+    row->rect().scale = {1, 1};
     if (seconds > 0) {
-        // A pulse killed halfway leaves the row enlarged, and the new one would take that size as
-        // its start.
-        row->rect().scale = {1, 1};
         // Two yoyo loops take the row up to 1.1 and back to its normal size.
         pulse = engine::tween::scale(*row, {1.1f, 1.1f}, seconds).loops(2, engine::LoopType::Yoyo);
     }
